The connection test over two real OpenVPN nodes checks the traffic reports in one direction only. The download rate is held against its byte counter, but the upload rate is never checked, and neither are the values kept for the upload graph. After the switch to the second node, the test asks only for two reports and a download counter above zero, so a rate or duration carried over from the first tunnel would pass. Please check upload as strictly as download, and hold the second tunnel's first reports to the same expectations as the first tunnel's. A failure should name the node and the direction.

The present `expectRatesFromCounters` walks through the reports and compares `downRate` with the growth of `bytesIn`. Its bounds are the growth in KB divided by 0.5 and by 1.5, which allows for a gap between reports of half a second to one and a half seconds. It reads neither `upRate` nor `bytesOut`. The test body does require `bytesOut` to grow between the first and the last report, but it says nothing about the rate shown for that growth.

This leaves room for an ordinary mistake. Suppose `bytesOut` goes from 4096 to 5120 between two reports. The growth is 1.0 KB, so a correct `upRate` lies between about 0.67 and 2.0. If the controller left `upRate` at 0, or computed it from the wrong counter, the present lines would still pass. Under the new lines, an `upRate` of 0 fails the lower bound, and the failure carries the number of the report.

The history check has a similar gap. At present `downHistory` must have as many entries as there are reports, and its last entry must equal the last `downRate`. A history of 0, 7, 7, 2 for reports with the rates 0, 1, 3, 2 satisfies both conditions. I compare the whole history with the rates of the reports instead. This covers the old size and last-entry checks and also pins down the order and the middle values. `upHistory` gets the same comparison.

The second tunnel is where stale state would show. After the switch, the test waits for two reports and then only asks that `bytesIn` is above 0. Imagine that the controller kept the first tunnel's last counter of 9216 bytes, and that the new client's first report says 5120 one second later. The first rate would then be -4 KB/s, and the present lines would accept it. The new lines require a first rate of exactly 0 in both directions, so this case fails.

The same holds for the duration. `Stats::duration` is the time since the tunnel came up, so it has to start again after a switch. The first tunnel is already required to show 00:00:01 and 00:00:02 in its first two reports. I apply the same requirement to the second tunnel, because it is recorded in the same way: the recorder is cleared once the stage is connected, and the reports are then collected from there.

I could copy the download lines, rename the fields, and repeat the result after the switch. That would give four near-identical groups of checks, and they would drift apart with the next change. A small `Direction` struct, holding a name, a pointer to the counter member and a pointer to the rate member, lets one function serve both directions. `expectNewTraffic` checks one direction, and `expectNewTunnel` adds the durations and calls it for download and upload. The existing checks move into these functions, and none of them becomes weaker.

Moving checks into helpers has a cost, because a failure then points at a line in the helper and not at the place in the test. I therefore add a `SCOPED_TRACE` with the node's name in `expectNewTunnel` and another with the direction in `expectNewTraffic`. A failed bound then says which tunnel, which direction and which report it concerns. `expectNewTunnel` also asserts that there are at least two reports before it indexes them, so a later caller with a shorter list gets a failure and not an out-of-range read.

For the second tunnel I raise the wait from two reports to four, which is the number the first tunnel uses. The checks require the counters to grow between the first and the last report, and with only two reports that would depend on traffic within a single second. Both nodes are built the same way, so four reports should show growth on the second as they do on the first. This makes the test about two seconds longer, and the limit of 10000 ms still leaves ample room.

Quiet seconds need no special treatment. If a counter does not move between two reports, the growth is 0, both bounds are 0, and only a rate of 0 passes. At least one report must still show a positive rate. That follows from the growth of the counter together with the lower bound, but I keep it as a separate expectation, because its failure is easier to read. The comparison of histories is exact, as the present check of the last entry already is, because the same computed value should end up in both places.

The histories have to be read at the same moment as the reports, since another report could otherwise arrive in between. `expectNewTunnel` receives `stats.plain()` directly after `runUntil` returns and does not run the main loop itself, so both belong to the same state. I rely on the controller treating upload as it treats download, which its header suggests by describing both histories in one comment. The controller itself needs no change for this, and the `bytesIn` check after the switch stays where it is.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
 
 #include "connection_test_env.h"
 #include "core/preferences.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// One direction of the traffic in a report, with its name for failures.
+struct Direction {
+    const char* name;
+    std::int64_t Stats::*counter;
+    double Stats::*rate;
+};
+
 // Each node its own id: the controller knows profiles by id.
 Profile nodeProfile(int id, const std::string& name, const OpenVpnNode& node) {
     return Profile::fromJson(Json{{"id", id}, {"name", name}, {"ovpn", node.clientProfile()}});
@@ -25,13 +34,43 @@
 
 // The rate of one report must be its counter's growth over the time since
 // the report before: about one second apart, and never more than 1.5 s.
-void expectRatesFromCounters(const std::vector<Stats>& reports) {
+void expectRatesFromCounters(const std::vector<Stats>& reports, const Direction& way) {
     for (std::size_t i = 1; i < reports.size(); ++i) {
-        const double grown = double(reports[i].bytesIn - reports[i - 1].bytesIn) / 1024.0;
-        EXPECT_GE(reports[i].bytesIn, reports[i - 1].bytesIn);
-        EXPECT_LE(reports[i].downRate, grown / 0.5) << "report " << i;
-        EXPECT_GE(reports[i].downRate, grown / 1.5) << "report " << i;
+        const std::int64_t before = reports[i - 1].*way.counter;
+        const std::int64_t after = reports[i].*way.counter;
+        const double grown = double(after - before) / 1024.0;
+        EXPECT_GE(after, before) << "report " << i;
+        EXPECT_LE(reports[i].*way.rate, grown / 0.5) << "report " << i;
+        EXPECT_GE(reports[i].*way.rate, grown / 1.5) << "report " << i;
     }
+}
+
+// One direction of a tunnel that has just come up: a first rate of 0, then
+// traffic, and a history of exactly these reports' rates.
+void expectNewTraffic(const std::vector<Stats>& reports, const Direction& way, const std::vector<double>& history) {
+    SCOPED_TRACE(way.name);
+    EXPECT_DOUBLE_EQ(reports.front().*way.rate, 0.0);
+    EXPECT_GT(reports.back().*way.counter, reports.front().*way.counter);
+    expectRatesFromCounters(reports, way);
+    std::vector<double> rates;
+    bool someRate = false;
+    for (auto& r : reports) {
+        rates.push_back(r.*way.rate);
+        someRate = someRate || r.*way.rate > 0;
+    }
+    EXPECT_TRUE(someRate);
+    EXPECT_EQ(history, rates);
+}
+
+// All reports since the node's tunnel came up: the duration from its start,
+// and both directions.
+void expectNewTunnel(const std::string& node, const std::vector<Stats>& reports) {
+    SCOPED_TRACE(node);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[0].duration, "00:00:01");
+    EXPECT_EQ(reports[1].duration, "00:00:02");
+    expectNewTraffic(reports, {"download", &Stats::bytesIn, &Stats::downRate}, Connector::downHistory());
+    expectNewTraffic(reports, {"upload", &Stats::bytesOut, &Stats::upRate}, Connector::upHistory());
 }
 
 }  // namespace
@@ -75,18 +114,7 @@
     // Reports once a second; the "connected" reset makes the first one a rate of 0.
     stats.values.clear();
     ASSERT_TRUE(runUntil([&] { return stats.values.size() >= 4; }, 10000));
-    auto reports = stats.plain();
-    EXPECT_EQ(reports[0].duration, "00:00:01");
-    EXPECT_EQ(reports[1].duration, "00:00:02");
-    EXPECT_DOUBLE_EQ(reports[0].downRate, 0.0);
-    EXPECT_GT(reports.back().bytesIn, reports.front().bytesIn);
-    EXPECT_GT(reports.back().bytesOut, reports.front().bytesOut);
-    expectRatesFromCounters(reports);
-    bool someRate = false;
-    for (auto& r : reports) someRate = someRate || r.downRate > 0;
-    EXPECT_TRUE(someRate);
-    EXPECT_EQ(Connector::downHistory().size(), reports.size());
-    EXPECT_EQ(Connector::downHistory().back(), reports.back().downRate);
+    expectNewTunnel(a.name, stats.plain());
 
     ASSERT_TRUE(runUntil([] { return Connector::publicIp() == "203.0.113.7"; }, 10000));
     EXPECT_EQ(Connector::realIp(), "198.51.100.1");
@@ -109,7 +137,9 @@
     EXPECT_EQ(first.clientPids().size(), 1u);  // the first client is gone, the second runs
 
     stats.values.clear();
-    ASSERT_TRUE(runUntil([&] { return stats.values.size() >= 2; }, 10000));
+    // Nothing of the first tunnel's time, counters or rates is carried over.
+    ASSERT_TRUE(runUntil([&] { return stats.values.size() >= 4; }, 10000));
+    expectNewTunnel(b.name, stats.plain());
     EXPECT_GT(Connector::stats().bytesIn, 0);
 
     Connector::disconnect();
